The interoperability tests only have unzip, 7z, bsdtar and Python test or unpack our archives whole. Someone who wants a single save back from a backup asks their tool for that one entry by name, and nothing here shows that this works. Please cover it for those four tools. Asking for an entry with an ASCII name should give that file alone, with the right name and bytes, and with the recorded mode where the tool keeps modes. Include a text entry, a large file, an empty one, names with spaces or folders, and names that nearly match each other.

The `Checker` table describes each foreign tool with two command builders, `test` and `unpack`. Both take the archive as a whole: `unpack` receives only `zip` and `dir`, so the commands it builds for unzip, 7z, bsdtar and Python always take every entry. Nothing in the table can express a request for one entry.

That leaves out an ordinary way of using a backup. A person who has lost one save is likely to open the zip with whatever tool is installed and ask for that file. The tool then has to match the name it was given against the names in the archive and unpack only what matches. Unpacking everything never exercises that selection, because no name is ever passed in.

I want the table to carry a third builder, `unpackOne`, that takes the archive, an entry name and a target folder. It belongs beside `unpack` because each tool spells the request differently. unzip takes the name between the archive and `-d`, 7z takes it after the archive, and bsdtar takes it after `-C` and the folder. Python needs a short script that calls `z.extract` where the present one calls `z.extractall`.

The alternative would be to have the tools print the entry on standard output and redirect that to a file. I prefer real unpacking for two reasons. First, printed bytes say nothing about the name or the mode the entry gets on disk. Second, a message the tool prints could end up mixed with the data. When the tool writes into an empty folder of its own, I can look at everything it produced.

That folder is also what makes the check strict. An exit status of 0 is not enough: as far as I know, 7z can report success even when a name matches nothing, and a tool that matched too loosely would also succeed while writing additional files. So after each request I compare the folder's files with a list of exactly one expected file. An empty result and an additional neighbour then both fail on the count.

The comparison I need already stands in `PassTheToolsTestAndUnpackWhole`. It takes a `snapshot` of the folder and compares the number of files, then each name and content. It calls `stat` on each file and, when `keepsModes` is set, expects mode 0644. Copying that loop would leave two versions to keep in step, so I move it into a function, `expectUnpacked`, that takes the tool, the folder and the expected files. The whole-archive test calls it with `archive.expected`, which is what it compares against now.

One detail changes with that move. The `ASSERT_EQ` on `stat` currently leaves the whole test when it fails; inside a helper it leaves only the helper, so the test goes on to the next archive. The failure is still recorded and the test still fails, so no check becomes weaker. The comparisons themselves stay the same.

The mode check depends on the umask being out of the way, which the whole-archive test arranges by putting `umask 0 && ` before the unpack command. The single-entry requests need the same prefix, or the mode seen on disk could be the umask's doing rather than the archive's. Python has `keepsModes` set to false, so for Python the name and the bytes are compared and the mode is not.

The requests themselves go into a fixture method, `expectEachAlone`, because two tests need the same loop. It gives every request a fresh folder, `alone-0`, `alone-1` and so on. Sharing one folder would let the first file hide the fact that the second request produced nothing, and a tool might also stop to ask about overwriting.

The first test uses the sample tree plus the manifest text, so entries written from memory and entries copied from files are both asked for. Take `Saves/empty` with unzip. Today the only available command unpacks the manifest and the six saves together, seven files in all, and the empty file is one of them. With the new builder the command names `Saves/empty`, and the folder must hold one file of that name with no bytes. For `Saves/big.bin` the folder must hold 3 * 1048576 + 4321 bytes, that is 3150049, equal to the source.

The second test concerns names that are close to each other, since that is where a loose match would show. It holds `Saves/card`, `Saves/card.gci`, `Saves/card.gci.old` and `Saves/old/card.gci`, each with its own content. A request for `Saves/card.gci` must give only `card.gci current` and a line feed. If a tool matched by prefix it would also bring the `.old` file, and if it matched by the last component it would bring the one in `old/`. Either would make the count two instead of one.

I leave the one non-ASCII sample name, `sub/\xc3\xbc.txt`, out of the requests, although it stays in the archive. Asking for it would depend on how each tool decodes its command-line arguments in the current locale, which is a property of the tool and not of the zip we write. The whole-archive test still expects that name to unpack correctly. A comment at the filter should say this, so that the omission doesn't look like an oversight.

None of the requested names contains a wildcard character. That matters because unzip, 7z and bsdtar treat the argument as a pattern, and a bracket or a star in it would test their pattern rules. Spaces are harmless as long as the name passes through `shellQuote`, as the archive and folder already do, and `name with spaces.gci` covers that case.

Both tests skip when the tool is missing, in the same way as their neighbours, and they need no new header. The contents comment at the top says the tools test and unpack our archives, so it should also mention single entries. What remains to be confirmed is that the installed versions of the four tools accept the name where I put it; these are their documented forms, so I expect that they do.

@@ -4,7 +4,8 @@
 // unpacks byte for byte.
 //
 // Contents:
-//   Our archives, their tools: unzip, 7z, bsdtar and Python test and unpack them
+//   Our archives, their tools: unzip, 7z, bsdtar and Python test and unpack them,
+//     whole and one entry at a time
 //   Their archives, our reader: stored, deflated, streamed; what we refuse
 #include <sys/stat.h>
 
@@ -75,6 +76,8 @@
   const char* binary;
   std::string (*test)(const std::string& zip);
   std::string (*unpack)(const std::string& zip, const std::string& dir);
+  // Unpacks the entry `name` alone, to its place below `dir`.
+  std::string (*unpackOne)(const std::string& zip, const std::string& name, const std::string& dir);
   // The tool gives unpacked files the mode the archive records.
   bool keepsModes;
 };
@@ -88,16 +91,26 @@
     "import sys, zipfile\n"
     "with zipfile.ZipFile(sys.argv[1]) as z:\n"
     "    z.extractall(sys.argv[2])\n";
+const char kPythonUnpackOne[] =
+    "import sys, zipfile\n"
+    "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+    "    z.extract(sys.argv[2], sys.argv[3])\n";
 
 const Checker kCheckers[] = {
     {"unzip", "unzip", [](const std::string& zip) { return "unzip -t " + shellQuote(zip); },
      [](const std::string& zip, const std::string& dir) {
        return "unzip -q " + shellQuote(zip) + " -d " + shellQuote(dir);
      },
+     [](const std::string& zip, const std::string& name, const std::string& dir) {
+       return "unzip -q " + shellQuote(zip) + " " + shellQuote(name) + " -d " + shellQuote(dir);
+     },
      true},
     {"7z", "7z", [](const std::string& zip) { return "7z t -bd " + shellQuote(zip); },
      [](const std::string& zip, const std::string& dir) {
        return "7z x -bd -y -o" + shellQuote(dir) + " " + shellQuote(zip);
+     },
+     [](const std::string& zip, const std::string& name, const std::string& dir) {
+       return "7z x -bd -y -o" + shellQuote(dir) + " " + shellQuote(zip) + " " + shellQuote(name);
      },
      true},
     {"bsdtar", "bsdtar", [](const std::string& zip) { return "bsdtar -tf " + shellQuote(zip); },
@@ -107,6 +120,10 @@
        return "mkdir -p " + shellQuote(dir) + " && LC_ALL=C.UTF-8 bsdtar -xf " + shellQuote(zip) +
               " -C " + shellQuote(dir);
      },
+     [](const std::string& zip, const std::string& name, const std::string& dir) {
+       return "mkdir -p " + shellQuote(dir) + " && LC_ALL=C.UTF-8 bsdtar -xf " + shellQuote(zip) +
+              " -C " + shellQuote(dir) + " " + shellQuote(name);
+     },
      true},
     {"python", "python3",
      [](const std::string& zip) {
@@ -116,11 +133,45 @@
        return "python3 -c " + shellQuote(kPythonUnpack) + " " + shellQuote(zip) + " " +
               shellQuote(dir);
      },
+     [](const std::string& zip, const std::string& name, const std::string& dir) {
+       return "python3 -c " + shellQuote(kPythonUnpackOne) + " " + shellQuote(zip) + " " +
+              shellQuote(name) + " " + shellQuote(dir);
+     },
      false},
 };
 
+// The files `tool` unpacked to `dir` are `expected` and no others: names, bytes
+// and, where the tool keeps them, modes (unpack with no umask in the way).
+void expectUnpacked(const Checker& tool, const std::string& dir, const Files& expected) {
+  const Files unpacked = snapshot(dir);
+  EXPECT_EQ(unpacked.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(unpacked.size(), expected.size()); ++i) {
+    EXPECT_EQ(unpacked[i].first, expected[i].first);
+    EXPECT_TRUE(unpacked[i].second == expected[i].second) << unpacked[i].first << " differs";
+    struct stat info {};
+    ASSERT_EQ(::stat((dir + "/" + unpacked[i].first).c_str(), &info), 0);
+    if (tool.keepsModes) {
+      EXPECT_EQ(info.st_mode & 07777, 0644u) << unpacked[i].first;
+    }
+  }
+}
+
 class OurArchives : public ::testing::TestWithParam<Checker> {
  protected:
+  // Has the tool unpack each entry of `wanted` by name, every one to a fresh
+  // folder, which must then hold that entry alone.
+  void expectEachAlone(const std::string& zip, const Files& wanted) {
+    const Checker& tool = GetParam();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(wanted[i].first);
+      const std::string dir = tmp / ("alone-" + std::to_string(i));
+      std::string output;
+      ASSERT_EQ(shell("umask 0 && " + tool.unpackOne(zip, wanted[i].first, dir), &output), 0)
+          << output;
+      expectUnpacked(tool, dir, {wanted[i]});
+    }
+  }
+
   TempDir tmp;
 };
 
@@ -180,19 +231,61 @@
 
     // With no umask in the way, a file's mode is the one the archive records.
     ASSERT_EQ(shell("umask 0 && " + tool.unpack(zip, dir), &output), 0) << output;
-    const Files unpacked = snapshot(dir);
-    const Files& expected = archive.expected;
-    EXPECT_EQ(unpacked.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(unpacked.size(), expected.size()); ++i) {
-      EXPECT_EQ(unpacked[i].first, expected[i].first);
-      EXPECT_TRUE(unpacked[i].second == expected[i].second) << unpacked[i].first << " differs";
-      struct stat info {};
-      ASSERT_EQ(::stat((dir + "/" + unpacked[i].first).c_str(), &info), 0);
-      if (tool.keepsModes) {
-        EXPECT_EQ(info.st_mode & 07777, 0644u) << unpacked[i].first;
-      }
-    }
-  }
+    expectUnpacked(tool, dir, archive.expected);
+  }
+}
+
+// Someone after a single save asks a tool for it by name: the tool finds that
+// entry, text or file, large or empty, and leaves the others packed.
+TEST_P(OurArchives, GiveOneEntryByName) {
+  const Checker& tool = GetParam();
+  if (!haveTool(tool.binary)) GTEST_SKIP() << tool.binary << " is missing";
+
+  const Files files = sampleFiles();
+  writeTree(tmp / "src", files);
+  const std::string manifest = "quillory-move 1\nfiles 6\n";
+  Files sources;
+  Files wanted = {{"quillory-move.txt", manifest}};
+  for (const auto& file : files) {
+    const std::string entry = "Saves/" + file.first;
+    sources.emplace_back(entry, tmp / ("src/" + file.first));
+    // How a tool decodes a non-ASCII argument is its own affair, not the
+    // archive's: such an entry is in the archive but isn't asked for.
+    const bool ascii = std::all_of(entry.begin(), entry.end(),
+                                   [](unsigned char c) { return c < 0x80; });
+    if (ascii) wanted.emplace_back(entry, file.second);
+  }
+  ASSERT_EQ(wanted.size(), files.size());  // the manifest more, one name less
+
+  const std::string zip = tmp / "ours.zip";
+  std::string err;
+  ASSERT_TRUE(writeZip(zip, sources, {{"quillory-move.txt", manifest}}, err)) << err;
+  expectEachAlone(zip, wanted);
+}
+
+// Names that begin or end alike are still different entries.
+TEST_P(OurArchives, GiveOneEntryAmongNamesNearlyTheSame) {
+  const Checker& tool = GetParam();
+  if (!haveTool(tool.binary)) GTEST_SKIP() << tool.binary << " is missing";
+
+  const Files files = {
+      {"card", "card without an ending\n"},
+      {"card.gci", "card.gci current\n"},
+      {"card.gci.old", "card.gci set aside\n"},
+      {"old/card.gci", "card.gci in a folder\n"},
+  };
+  writeTree(tmp / "src", files);
+  Files sources;
+  Files wanted;
+  for (const auto& file : files) {
+    sources.emplace_back("Saves/" + file.first, tmp / ("src/" + file.first));
+    wanted.emplace_back("Saves/" + file.first, file.second);
+  }
+
+  const std::string zip = tmp / "alike.zip";
+  std::string err;
+  ASSERT_TRUE(writeZip(zip, sources, {}, err)) << err;
+  expectEachAlone(zip, wanted);
 }
 
 // A Linux file name need not be UTF-8. Such a name is stored as raw bytes
